When the login service does not answer a click in time, the two General tab tests that read standard output stop with the capture still open. That hides the failure message and can abort the rest of the run. Such a timeout should be reported as an ordinary, readable test failure.

Both General tab tests click the check row while standard output is captured, then run `ASSERT_TRUE(waitFor(...))`, and only afterwards call `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body when it fails, so in that case `GetCapturedStdout()` never runs and the capture stays open. GoogleTest prints its failures to standard output, so the message about the timeout goes into the capture instead of the console. GoogleTest also allows one stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts.

Take a tab that still reports `isWaiting()` as true when `waitFor` gives up, which it does after 5 seconds. Today `waitFor` yields false, the test returns at once, and the output is lost. With the new order, `answered` is false, `out` receives whatever was printed and stdout is restored. Only then does `ASSERT_TRUE(answered)` fail, visibly, with `out` in its message. When the service does answer, `answered` is true and the checks on the printed text compare the same strings as before. For the failing service that is still the line ending in "the session bus is gone".

Changing the assertion to `EXPECT_TRUE` would also reach `GetCapturedStdout()`, but the test would then go on checking a tab whose answer is still outstanding, and the failures that followed would only be noise. A guard object that closes the capture in its destructor would work too, but the failure would still be printed while the capture is open, so the guard would have to print the text again. Storing the result of the wait and asserting on it after the capture has ended is simpler and keeps the early return.

The text has to be read before the assertion in both tests, because either one can leave the capture open for whatever runs next. In the second test this means holding the text in a local variable, since it was read directly inside `EXPECT_EQ`. No new test is needed: the timeout path only runs when something is already broken, and the existing checks pin down the normal path.

@@ -215,8 +215,11 @@
         // The title is part of the click target.
         QTest::mouseClick(tab.checkRow(), Qt::LeftButton, {},
                           QPoint(tab.checkRow()->width() - 4, tab.checkRow()->height() / 2));
-        ASSERT_TRUE(waitFor([&] { return !tab.isWaiting(); }));
+        // The capture must end before an assertion can leave the test: left open, it would swallow
+        // the failure message and make the next `CaptureStdout` abort the whole run.
+        const bool answered = waitFor([&] { return !tab.isWaiting(); });
         const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(answered) << "no answer from the login service; printed: " << out;
         // Exactly one register call per click, whatever the outcome.
         EXPECT_EQ(model.loginService.registerCalls, 1);
         EXPECT_EQ(tab.checkRow()->isOn(), c.on);
@@ -264,9 +267,12 @@
     // The title is part of the click target.
     QTest::mouseClick(tab->checkRow(), Qt::LeftButton, {},
                       QPoint(tab->checkRow()->width() - 4, tab->checkRow()->height() / 2));
-    ASSERT_TRUE(waitFor([&] { return !tab->isWaiting(); }));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "LoginItem.setEnabled(true) failed: the session bus is gone\n");
+    // The capture ends before the assertion, so that a timeout is reported and leaves no capture
+    // open for the tests after this one.
+    const bool answered = waitFor([&] { return !tab->isWaiting(); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << "no answer from the login service; printed: " << out;
+    EXPECT_EQ(out, "LoginItem.setEnabled(true) failed: the session bus is gone\n");
     EXPECT_FALSE(tab->checkRow()->isOn());
     model.loginService.failure.reset();
     EXPECT_TRUE(reshown(LoginItemStatus::enabled));
